The rich text tests check many results of Replace, but none of them puts back what a Replace removed. RichText.h documents Slice as giving a piece that Replace puts back, and these tests never call it. An undo that lost a paragraph's alignment, a bold word or a bullet would therefore pass unnoticed here.

Please cover taking a range out and restoring it. The joined paragraphs, the emptied bold paragraph and the bullet cases should return to their earlier state, as should randomly chosen replacements. Also pin down which parts Slice returns for ranges across paragraph breaks.

The tests around Replace all look in one direction. They build a document, change it and check the outcome. The join test, for example, ends once the text is "onetwo" and the remaining paragraph is right-aligned. Nothing there asks whether the document can return to "one" and "two" with their separate formats, although that is the other half of what an editor needs from a replacement.

The interface does promise that other half. In RichText.h, Slice is described as returning what a range holds as a piece that Replace puts back, with one part per touched paragraph, each part carrying its paragraph format. The bullet cases even justify one of their expectations by "the bullet an undo puts back", yet the loop stops after comparing the offsets of the changed document. The promise is stated in a case name and never exercised.

The join is the clearest example of why text alone is not enough. Only the second paragraph is right-aligned, and after the break at bytes 3 to 5 is removed the joined paragraph is right-aligned too. At that moment the document no longer records that "one" was left-aligned. Only a piece taken beforehand still has it, so the test has to call Slice before Replace and compare the paragraph formats as well as the text afterwards.

An undo needs three facts noted before the change: the range, the length of the whole document and the sliced piece. I keep them in a small TUndoStep, filled by RecordUndo and used by Undo. The length matters because the replacement rarely has the size of what it replaced, so the range to overwrite during the undo is not the original one. Its start stays the same, and its end moves by the change in document length.

With values, the join starts from a document of 8 bytes and leaves one of 6. The recorded end is 5, so Undo computes 5 + 6 - 8 = 3 and inserts the piece at the empty range 3 to 3. For Return at the end of the bullet line, the document grows from 21 to 23 bytes. The recorded end 7 then becomes 9, and the undo removes exactly the new break.

Undo passes true for pieceParaFormats, and that choice is essential. With false, the header says that the paragraphs before the last one take the format of the paragraph in which the range starts. After the join that paragraph is right-aligned, so "one" would come back right-aligned although its text looked correct. With true, it takes the format stored in the first part of the piece, while the last paragraph keeps the format the document still has.

I could write the inverse by hand in each test, for instance by inserting a plain piece with a break. That would restore the text, but it would not touch Slice, and it would have to restate the formats. Keeping a full copy of the document and assigning it back would prove even less, since no replacement would run. A shared helper keeps the range arithmetic in one place and makes every undo go through the same two calls.

To compare paragraph formats I collect the format number of each paragraph. Numbers are sufficient because equal attributes are interned to the same number, and both states belong to the same document. They would mean nothing across two documents, each of which has its own table, so the comment on ParaFormats says so. For character formats the existing BoldMap already gives one entry per text byte, independent of how the runs are cut.

In the emptied paragraph test, bytes 3 to 7 hold the bold word and are replaced by an empty piece. The present checks look at the remaining text and the insertion format. After the undo I expect the text "x\r\nbold\r\ny" and the map 0, 1, 1, 1, 1, 0. This separates a real restoration from one that brings back the letters but loses their weight, or one that lets the weight spread to the neighbouring "x" or "y".

The bullet cases are the delicate ones, because Replace has special rules for the indent that follows a bullet. When the break after the bullet line is taken away, two paragraphs become one with offset 180. Putting the break back splits a bullet paragraph again, and "second" must end up without that offset. By the documented rule, a paragraph split off a bullet paragraph loses the offset unless it begins with a bullet itself, so the original formats return.

The case that deletes the bullet needs one more check. Its undo inserts "? " at byte 0, and the text comparison would be satisfied by an ordinary question mark. Asking StartsWithBullet(0) after the undo confirms that the internal glyph effect came back with the character. I ask it in every bullet case, since each of them starts from a document whose first paragraph has a bullet.

Hand-picked cases cover the rules I can name, so I also want random ones. That test draws a range of up to 12 bytes, moves its ends outwards with SnapDown and SnapUp, and replaces it with two joined pieces in a plain or bold format and a left or centred paragraph format. Snapping matters because a position inside a kanji or a break has no exact inverse: the change in length would then not describe the recorded range. The random documents contain no bullets, because the offset rule is deliberately not reversible for every combination of formats.

After each undo, the random test compares text, weights and paragraph formats with the state before the change. It then makes the same replacement again and expects the same text as the first time. This acts as a redo, and it also lets the document drift away from its starting point, so later steps meet empty paragraphs, mixed weights and adjoining centred paragraphs. The seed is fixed and the step number is printed on failure, so a failing step can be reached again.

Finally, the shape of the piece deserves its own small table, because a wrong part count would otherwise show up only as a confusing undo failure. A range holding just the break at bytes 2 to 4 must give two empty parts, since it touches the end of one paragraph and the start of the next. An empty range gives one empty part, and the whole text of ThreeParagraphs gives three, the last of them empty. I check the texts there and leave the formats to the undo checks.

@@ -5,7 +5,8 @@
  * changes it with Replace, SetCharFormat or SetParaFormat, and reads back its text, runs or
  * attributes. Positions are byte offsets in which a paragraph break takes two bytes, so expected
  * numbers have to be worked out from the encoded text. Documents are local to the tests, so no
- * state passes from one to another.
+ * state passes from one to another. Tests that undo a Replace put back the piece that Slice took
+ * from the range before the change.
  */
 #include "platform/richedit/RichText.h"
 
@@ -50,6 +51,34 @@
             bold.push_back((doc.CharAttrs(format).effects & CFE_BOLD) ? 1 : 0);
     });
     return bold;
+}
+
+// Format number of every paragraph. The numbers belong to the table of one document, so only two
+// states of the same document can be compared this way.
+std::vector<int> ParaFormats(const TRichText& doc)
+{
+    std::vector<int> formats;
+    for (size_t i = 0; i < doc.ParagraphCount(); ++i)
+        formats.push_back(doc.Paragraph(i).format);
+    return formats;
+}
+
+// What a Replace of [from, to) is about to take out; recorded before it runs.
+struct TUndoStep {
+    int from, to;
+    int length;  // of the whole document before the change
+    TPiece piece;
+};
+
+TUndoStep RecordUndo(const TRichText& doc, int from, int to)
+{
+    return {from, to, doc.Length(), doc.Slice(from, to)};
+}
+
+void Undo(TRichText& doc, const TUndoStep& undo)
+{
+    // What was put in ends where the old range ended, moved by the change in length.
+    doc.Replace(undo.from, undo.to + doc.Length() - undo.length, undo.piece, true);
 }
 
 } // namespace
@@ -165,9 +194,16 @@
     // Its mark is the one that survives the join, which is why the joined paragraph is
     // right-aligned and not left-aligned like "one".
     doc.SetParaFormat(1, 1, pf);
+    const std::vector<int> formats = ParaFormats(doc);
+    const TUndoStep undo = RecordUndo(doc, 3, 5);
     doc.Replace(3, 5, doc.PlainPiece("", 0, 0), false);  // the break between them
     EXPECT_EQ(doc.Text(), "onetwo");
     EXPECT_EQ(doc.ParaAttrs(doc.Paragraph(0).format).alignment, PFA_RIGHT);
+
+    // The left alignment of "one" is now known only to the piece taken before the join.
+    Undo(doc, undo);
+    EXPECT_EQ(doc.Text(), "one\r\ntwo");
+    EXPECT_EQ(ParaFormats(doc), formats);
 }
 
 TEST(RichTextReplace, AnEmptiedParagraphKeepsTheMarkFormatOfTheRemovedText)
@@ -177,11 +213,16 @@
     bold.dwMask = CFM_BOLD;
     bold.dwEffects = CFE_BOLD;
     doc.SetCharFormat(3, 7, bold);
+    const TUndoStep undo = RecordUndo(doc, 3, 7);
     // FormatAt(3) is evaluated before Replace runs, while "bold" still exists. The empty piece
     // carries that format into the emptied paragraph, where InsertionFormat finds it.
     doc.Replace(3, 7, doc.PlainPiece("", doc.FormatAt(3), 0), false);
     EXPECT_EQ(doc.Text(), "x\r\n\r\ny");
     EXPECT_TRUE(doc.CharAttrs(doc.InsertionFormat(3)).effects & CFE_BOLD);
+
+    Undo(doc, undo);
+    EXPECT_EQ(doc.Text(), "x\r\nbold\r\ny");
+    EXPECT_EQ(BoldMap(doc), (std::vector<int>{0, 1, 1, 1, 1, 0}));
 }
 
 // The indent of the lines after a bullet goes with the bullet: a paragraph split off a bullet
@@ -236,6 +277,8 @@
         // Makes sure the flagged "?" counts as a bullet; without that the cases would only test
         // ordinary hanging indents.
         ASSERT_TRUE(doc.StartsWithBullet(0));
+        const std::vector<int> formats = ParaFormats(doc);
+        const TUndoStep undo = RecordUndo(doc, c.from, c.to);
         // The piece carries plain formats, so an indent in the result can only come from the
         // document itself.
         doc.Replace(c.from, c.to, doc.PlainPiece(c.text, 0, 0), false);
@@ -244,6 +287,12 @@
         for (size_t i = 0; i < doc.ParagraphCount(); ++i)
             offsets.push_back(doc.ParaAttrs(doc.Paragraph(i).format).offset);
         EXPECT_EQ(offsets, c.offsets) << c.name;
+
+        // A bullet that was taken out has to come back as a bullet and not as an ordinary "?".
+        Undo(doc, undo);
+        EXPECT_EQ(doc.Text(), "? first\r\nsecond\r\nhang") << c.name;
+        EXPECT_EQ(ParaFormats(doc), formats) << c.name;
+        EXPECT_TRUE(doc.StartsWithBullet(0)) << c.name;
     }
 }
 
@@ -263,6 +312,62 @@
     EXPECT_EQ(BoldMap(doc), (std::vector<int>{0, 0, 1, 0}));
     EXPECT_TRUE(doc.CharAttrs(doc.FormatAt(1)).effects & CFE_ITALIC);
     EXPECT_FALSE(doc.CharAttrs(doc.FormatAt(3)).effects & CFE_ITALIC);
+}
+
+TEST(RichTextSlice, HoldsOnePartForEachParagraphTheRangeTouches)
+{
+    const TRichText doc = ThreeParagraphs();
+    const struct {
+        int from, to;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {4, 4, {""}},
+        {2, 4, {"", ""}},  // a break alone: the end of one paragraph and the start of the next
+        {1, 6, {"b", "日"_sj}},
+        {0, 10, {"ab", "日本"_sj, ""}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> parts;
+        for (const TParagraph& part : doc.Slice(c.from, c.to).paragraphs)
+            parts.push_back(part.text);
+        EXPECT_EQ(parts, c.parts) << c.from << "-" << c.to;
+    }
+}
+
+TEST(RichTextSlice, PuttingItBackUndoesAnyReplace)
+{
+    std::mt19937 random(7);
+    const std::string pieces[] = {"", "a", "\r\n", "日本語"_sj, "x\r\ny", "\r\n\r\nz"};
+    TRichText doc = TRichText::FromPlainText("first\r\n" + "二行目"_sj + "\r\nthird", Attrs(), TParaAttrs{});
+    TParaAttrs centred;
+    centred.alignment = PFA_CENTER;
+    const int charFormats[] = {0, doc.InternChar(Attrs(CFE_BOLD))};
+    const int paraFormats[] = {0, doc.InternPara(centred)};
+    for (int step = 0; step < 300; ++step) {
+        const int length = doc.Length();
+        const int start = static_cast<int>(random() % (length + 1));
+        const int end = start + static_cast<int>(random() % (std::min(length - start, 12) + 1));
+        // Only whole characters and breaks can be put back exactly, so the range is widened.
+        const int from = doc.SnapDown(start);
+        const int to = doc.SnapUp(end);
+        const std::string added = pieces[random() % std::size(pieces)] + pieces[random() % std::size(pieces)];
+        const TPiece piece = doc.PlainPiece(added, charFormats[random() % 2], paraFormats[random() % 2]);
+
+        const std::string text = doc.Text();
+        const std::vector<int> bold = BoldMap(doc);
+        const std::vector<int> formats = ParaFormats(doc);
+        const TUndoStep undo = RecordUndo(doc, from, to);
+        doc.Replace(from, to, piece, true);
+        const std::string changed = doc.Text();
+        Undo(doc, undo);
+        ASSERT_EQ(doc.Text(), text) << step;
+        ASSERT_EQ(BoldMap(doc), bold) << step;
+        ASSERT_EQ(ParaFormats(doc), formats) << step;
+
+        // Made again, as a redo does; the next step starts from the changed document.
+        doc.Replace(from, to, piece, true);
+        ASSERT_EQ(doc.Text(), changed) << step;
+    }
 }
 
 TEST(RichTextFormats, SetCharFormatSplitsAndMergesRuns)
